The save-and-reread check of a placed 2D drawing leaves gaps: the origin and library entry that come back are not compared, and only one of the four clip corners is. Have it cover these too, so that a field lost or misplaced in the record is caught.

The round trip sets the layer setting, texture and thickness to values of their own, and the fields read back are then compared. The origin is not among them: it is neither set nor compared. The library entry is not compared either. For a clipped element the code checks that GetNbPt gives 4 and that GetPt(2) is (2000, 2000, 0), so corners 0, 1 and 3 can come back wrong without any complaint from these checks.

The origin needs a value as well as a comparison. An element that keeps its default origin probably sits at (0, 0, 0), and a reader that dropped the origin would give the same point. I therefore set (100, -200, 300), whose three coordinates differ in size and sign, so a lost, swapped or sign-flipped coordinate shows. The entry needs no new value, because the element is placed from entry 1, while a fresh Accessoire holds 0. For the clip I keep the square that the fixture already gives the element and compare every corner in order. A separate clip for this test would add set-up without covering another field.

Take a reader that swaps corners 1 and 3. Under the present lines GetPt(2) is still (2000, 2000, 0) and the count is still 4, so both checks pass. Under the new lines index 1 gives (2000, 0, 0) where (0, 2000, 0) is expected, and the trace names the index. Likewise, an origin read as (0, 0, 0) goes unnoticed today and fails against (100, -200, 300) afterwards.

Corner 0 is the weakest of the four, since (0, 0, 0) is also what GetPt returns beyond the count. Its comparison mostly shows that no other corner has moved into its place, and the check on GetNbPt stays to cover a short clip. The origin and entry checks stand outside the clipped branch, because both fields exist with or without a clip. The comment about index 2 no longer fits once all the corners are compared, so it has to change too.

@@ -287,6 +287,10 @@
       a->SetReglageCalque(3);
       a->SetTexture(2);
       a->SetEpaisseur(4);
+      // Three different coordinates, none of them 0, so that an origin lost or read in another order
+      // shows below.
+      XPoint3 const origin(100, -200, 300);
+      a->SetOrigine(&origin);
       // Set before the drawing is computed. Drawing 1 is a plan copy and leaves the date alone, so
       // 2024 is expected whether the element is filled or not.
       a->SetDate(BDate(2024, 5, 6, 7, 8, 9));
@@ -306,12 +310,18 @@
       EXPECT_EQ(read->GetDate().GetAn(), 2024);
       EXPECT_EQ(read->GetDate().GetSeconde(), 9);
       EXPECT_TRUE(read->Is(Accessoire2D::kRecalculAuto | Accessoire2D::kCadre));
+      EXPECT_EQ(read->GetBibID(), 1u);
+      ExpectNear(read->GetStoredOrigine(), origin);
       ASSERT_EQ(read->GetClipAccessoire2D() != nullptr, clipped);
       if (clipped) {
-        // The clip counts from 0 here, so index 2 on the next line is the third corner, (2000,
-        // 2000).
         EXPECT_EQ(read->GetClipAccessoire2D()->GetNbPt(), 4u);
-        ExpectNear(read->GetClipAccessoire2D()->GetPt(2), XPoint3(2000, 2000, 0));
+        // The corners AddPlaced gives, in the same order; the clip counts them from 0.
+        XPoint3 const corners[4] = {XPoint3(0, 0, 0), XPoint3(0, 2000, 0), XPoint3(2000, 2000, 0),
+                                    XPoint3(2000, 0, 0)};
+        for (uint32_t k = 0; k < 4; ++k) {
+          SCOPED_TRACE(k);
+          ExpectNear(read->GetClipAccessoire2D()->GetPt(k), corners[k]);
+        }
       }
       ASSERT_NE(read->GetAccBaseCourante(), nullptr);
       EXPECT_EQ(read->GetAccBaseCourante()->GetNbElem(), filled ? 4u : 0u);
